Several level loop tests pin just one side of the rule they cover, so a mistake on the other side would go unnoticed. Please cover the missing sides: the laser and sand checks in each phase, a finished build while the level is paused, completed or failed, the held left key, animated entry into a reusable camera zone, coins pulled from the robot's right, and the lamp's charge during a pause and with the lamp off. The game's behaviour stays as it is, and the existing checks must all remain.

These tests step a level frame by frame and read back what the loop did. Each area has a test, but in several of them the inputs all lie on one side of the rule. An implementation that is right for those inputs and wrong for their counterparts still passes. I want the counterparts covered, and I want to expect only results that the existing checks and the declared interface already support.

The phase table is the first place. It compares the recorded play steps with `row.playStep`, but it says nothing about the laser and sand checks. `Level` declares both as running every 0.05 s while playing, so a loop that ran them during a pause would break that rule, and this table would not notice. The two counters already exist on the level used here, so the table only has to read them.

No new column is needed for that. The periodic checks belong to the same playing frame as the play step, so `row.playStep` is the right expectation for both counters. The row steps two frames and then five, which is 0.14 s and longer than one 0.05 s period. A PLAYING row must therefore count at least one run of each check, and a PAUSED row must count 0.

The counters do have to be reset for each row. The comment above `playSteps.clear()` explains that the frame ending the previous row runs in PLAYING. That same frame can run a laser or sand check, and a leftover count of 1 would make a PAUSED row fail for the wrong reason. I set both counters to 0 next to the existing clear.

The second gap is the build flag. The test before the slow motion section ends at the first play step after a build, so it covers the case where the flag is meant to change the phase. During normal play a finished build stays finished, so `buildComplete` is probably still true whenever the player pauses, completes the map or fails. If the loop looked at the flag without looking at the phase, a paused level would start playing by itself.

The new test sets `buildComplete` to true and runs three frames in each of PAUSED, COMPLETED and FAILED. The phase must stay as written and `playSteps` must stay empty. It then writes PLAYING by hand and expects exactly one play step after one frame, which shows that the level was still able to play and the empty list was caused by the phases. I leave NEW out, because I know of no rule for a finished build in a level that never started building.

The held keys come next. Once the stick is gone, the present code steps a frame with `heldRight` set and expects `lastRight` to be true. `lastRight` keeps the value of the last call, so if the stick loop also finished with a move to the right, which it probably does, the check would pass without any new call reaching the hero. Switching to the left key removes that doubt. With `heldRight` false and `heldLeft` true, one frame must give `lastLeft` true and `lastRight` false, and a stale rightward result fails both checks. The existing check stays in front of the new ones.

For camera zones, the existing test has `EasesIn` in its name, but it enters its zone with animation off, so the target jumps into place. The easing it observes is the one on leaving. I considered turning on animation in that test, but its checks directly after entry depend on the jump, and changing them would lose coverage. A separate test keeps both behaviours pinned.

That test uses a zone of offset (2, 1) tiles with a time of 1 s, which puts the target at (128, 64) px. After 0.5 s the x position must lie strictly between 10 and 118. A jump would give 128 and a missing animation would give 0, so both fail, while the range leaves the shape of the easing curve open. After 0.6 s more, 1.1 s in total, the target must be at (128, 64) within 0.001. The zone is entered twice with the once flag off, because a reusable zone has to work again on a second visit. Between visits the test waits 1.1 s and checks that the target is back at (0, 0).

The robot pull is tested only with the robot to the coin's right. All three present rows therefore pull with a positive sign, and code that always added 200 px/s to the x velocity, or always capped to +500, would pass. The limit is also unusual, since the squared speed is compared with 500 while the resulting speed is 500. That makes the mirrored side worth pinning with the same numbers.

I give each row a robot position and a coin position, and the mirrored rows simply swap 1000 and 300. The distance stays at 700 px, so the test assumes nothing about how the pull depends on distance. For the existing input -170, the velocity becomes 30, its square is 900, and the result is 500. The mirrored input 170 becomes -30, its square is also 900, and the result must be -500. An input of 180 becomes -20, whose square of 400 is under the limit, so it stays -20. A coin flying left at -400 reaches -600 and comes back to -500. The three original rows keep their values.

The lamp is the last area. What is missing is a check on when the charge must not move. A pause that kept draining the power bank would cost the player charge while nothing happens on screen, and a lamp that is switched off should cost nothing either. Neither mistake would show in a test that keeps playing with the lamp on.

The new lamp test starts with 30 units, plays for 1 s and requires less than 30. It then pauses for 1 s and requires the same value with the lamp still on, plays 1 s more and requires a further drop, and finally switches the lamp off and requires the value to hold for another second. I compare against the recorded values instead of calculating an exact drain, because the subject here is when the charge moves and not how fast. The drop after the pause matters, since without it a charge that had stopped for good would also satisfy the pause check.

All of this stays in the tests and reuses the recorders, `addHero` and the driver calls that are already there. I did not introduce a shared helper for mirrored cases, because the phase table, the pull rows and the camera visits have little in common, and the explicit values are easier to check by reading. If one of the new cases fails later, the phase, the visit number or the starting velocity in the trace shows which side of the rule broke.

@@ -178,6 +178,9 @@
         // The frame that ends the previous row runs in PLAYING and records a step, which would
         // spoil a row that expects none.
         level->playSteps.clear();
+        // The same frame can run the periodic checks, so their counters start over as well.
+        level->laserChecks = 0;
+        level->sandChecks = 0;
         Entity* mover = addMover(100);
         driver.step(2, FRAME);  // the mover becomes active at the first activity check
         const float startX = mover->getPositionX();
@@ -194,6 +197,10 @@
         EXPECT_EQ(plain, row.plainCallRuns);
         EXPECT_EQ(duringPause, row.pauseCallRuns);
         EXPECT_EQ(!level->playSteps.empty(), row.playStep);
+        // The laser and sand checks belong to the playing frame too. The row's seven frames make
+        // 0.14 s, more than one 0.05 s period, so a count of 0 was held back by the phase.
+        EXPECT_EQ(level->laserChecks > 0, row.playStep);
+        EXPECT_EQ(level->sandChecks > 0, row.playStep);
         EXPECT_EQ(level->phase, row.phase);  // nothing finished a build
         // In a paused row the plain call is still waiting. Left in place, it would fire in the
         // PLAYING frame below, or in a later row, and write through a reference to a local that
@@ -217,6 +224,24 @@
     EXPECT_TRUE(level->playSteps.empty());  // the switching frame is no playing frame
     driver.step(1, FRAME);
     ASSERT_EQ(level->playSteps.size(), 1u);
+}
+
+// A finished build stays finished, so the flag alone must not start the play: a level that is
+// paused, won or lost keeps its phase although buildComplete is set.
+TEST_F(LevelLoopTest, FinishedBuildDoesNotEndAPauseACompletionOrAFailure) {
+    level->buildComplete = true;
+    for (int phase : {LevelPhase::PAUSED, LevelPhase::COMPLETED, LevelPhase::FAILED}) {
+        SCOPED_TRACE(phase);
+        level->phase = phase;
+        driver.step(3, FRAME);
+        EXPECT_EQ(level->phase, phase);
+        EXPECT_TRUE(level->playSteps.empty());
+    }
+    // The level can still play, so the empty list above is the work of the phases.
+    level->phase = LevelPhase::PLAYING;
+    driver.step(1, FRAME);
+    EXPECT_EQ(level->phase, LevelPhase::PLAYING);
+    EXPECT_EQ(level->playSteps.size(), 1u);
 }
 
 // --- slow motion ---------------------------------------------------------------------------
@@ -357,6 +382,13 @@
     level->joyStick = nullptr;
     driver.step(1, FRAME);
     EXPECT_TRUE(h->lastRight);
+    // lastRight could be left over from the stick. Changing to the other key turns both flags
+    // around, which takes a new call with the held keys.
+    level->heldRight = false;
+    level->heldLeft = true;
+    driver.step(1, FRAME);
+    EXPECT_TRUE(h->lastLeft);
+    EXPECT_FALSE(h->lastRight);
 }
 
 TEST_F(LevelLoopTest, DeadHeroGetsNoMovement) {
@@ -443,6 +475,35 @@
 
 // --- camera zones --------------------------------------------------------------------------
 
+// The once-zone test below enters its zone with animation off, so the target jumps there. Here the
+// entry is animated, and the zone is not a once-zone, so the second visit must go like the first.
+TEST_F(LevelLoopTest, AnimatedEntryIntoAReusableCameraZoneEasesInOnEveryVisit) {
+    level->cameraTarget = engine::Node::create();
+    level->getStage()->addChild(level->cameraTarget);
+    level->cameraZones.addEntry(engine::Rect(0, 0, 500, 500), engine::Vec2(2, 1), 1.0f, false);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        level->checkCameraOffset(engine::Vec2(100, 100), true);
+        EXPECT_EQ(level->cameraOffset, engine::Vec2(2, 1));
+        // The bounds leave the easing curve open, but a jump (128) or no motion (0) is outside.
+        driver.run(0.5f, FRAME);
+        const float halfway = level->cameraTarget->getPositionX();
+        EXPECT_GT(halfway, 10);
+        EXPECT_LT(halfway, 118);
+        driver.run(0.6f, FRAME);  // 1.1 s in all, just past the zone's 1 s
+        EXPECT_NEAR(level->cameraTarget->getPositionX(), 128, 1e-3);
+        EXPECT_NEAR(level->cameraTarget->getPositionY(), 64, 1e-3);
+
+        // Back at rest before the next visit, so that it starts from the same place.
+        level->checkCameraOffset(engine::Vec2(800, 100), true);
+        EXPECT_EQ(level->cameraOffset, engine::Vec2(0, 0));
+        driver.run(1.1f, FRAME);
+        EXPECT_NEAR(level->cameraTarget->getPositionX(), 0, 1e-3);
+        EXPECT_NEAR(level->cameraTarget->getPositionY(), 0, 1e-3);
+    }
+}
+
 TEST_F(LevelLoopTest, CameraZoneEasesInAndLeavingEasesBackOverTheZonesTime) {
     level->cameraTarget = engine::Node::create();
     level->getStage()->addChild(level->cameraTarget);
@@ -490,17 +551,24 @@
     level->addEntity(magnet);
     level->robot = magnet;
     struct Row {
+        float robotX;
+        float coinX;
         float startVX;  // the pull adds 10000 x 0.02 = 200 px/s toward the robot
         float endVX;
     };
     // The limit is tested on the squared speed, but the speed is then set to 500. -170 + 200 = 30,
     // squared 900, is over 500 and becomes 500; -180 + 200 = 20, squared 400, stays 20; 400 + 200
-    // = 600 comes down to 500.
-    const Row rows[] = {{-170, 500}, {-180, 20}, {400, 500}};
+    // = 600 comes down to 500. The last three rows swap robot and coin: the distance is the same
+    // 700 px, but the pull goes left and every sign turns around.
+    const Row rows[] = {
+        {1000, 300, -170, 500}, {1000, 300, -180, 20}, {1000, 300, 400, 500},
+        {300, 1000, 170, -500}, {300, 1000, 180, -20}, {300, 1000, -400, -500},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.startVX);
+        magnet->setPosition(row.robotX, 300);
         auto* coin = new Coin();
-        coin->setPosition(300, 300);
+        coin->setPosition(row.coinX, 300);
         coin->setV(row.startVX, 0);
         level->addEntity(coin);
         level->pulledCoins = {coin};
@@ -539,4 +607,31 @@
     EXPECT_FALSE(h->isUsingLamp());
 }
 
+// The charge is compared with recorded values: the subject is when it moves, not how fast.
+TEST_F(LevelLoopTest, LampChargeHoldsDuringAPauseAndWithTheLampOff) {
+    level->phase = LevelPhase::PLAYING;
+    Hero* h = level->addHero(300, 300);
+    level->equipment.emplace_back(Equipment::TYPE_POWER_BANK, 30.0f);
+    h->setUseLamp(true);
+    driver.run(1.0f, FRAME);
+    const float beforePause = level->equipment[0].value;
+    EXPECT_LT(beforePause, 30);
+
+    level->phase = LevelPhase::PAUSED;
+    driver.run(1.0f, FRAME);
+    EXPECT_TRUE(h->isUsingLamp());
+    EXPECT_FLOAT_EQ(level->equipment[0].value, beforePause);
+
+    // The drain goes on after the pause, so the charge above was held and not stuck for good.
+    level->phase = LevelPhase::PLAYING;
+    driver.run(1.0f, FRAME);
+    const float beforeOff = level->equipment[0].value;
+    EXPECT_LT(beforeOff, beforePause);
+
+    h->setUseLamp(false);
+    driver.run(1.0f, FRAME);
+    EXPECT_FALSE(h->isUsingLamp());
+    EXPECT_FLOAT_EQ(level->equipment[0].value, beforeOff);
+}
+
 }  // namespace
